Tidy up how the panel paints itself. The painting code manages its pens, the pen selection and the paint session by hand, although the UI code already has shared owners and a shared paint helper for these. It also repeats the client rectangle query that the background erase makes. SetPanelBorder writes the panel's frame fields from outside, whereas the colour is set through the panel object itself. Please remove this duplication so that the frame has one place that sets it and the cleanup cannot be forgotten. Panels must look and behave exactly as they do now.

PaintBorder currently does two jobs. It opens and closes the paint session with BeginPaint and EndPaint, and between those calls it draws the frame when Bordered is set. For the frame it creates two pens, selects the light one, remembers the previous object in old, switches to the dark pen, restores old and finally deletes both pens. The sequence is correct, but it holds only because four cleanup calls stand at the bottom in the right order. An early return added above them would leak two pens and leave the paint session open.

The headers this code already includes cover all of that. TPen deletes its pen in its destructor, TSelectObject restores the previously selected object when its scope ends, and HandlePaint brackets a callable with BeginPaint and EndPaint. The panel already keeps its brush in a TBrush, so handling the pens as raw HPEN values is the odd one out. I want the frame to follow the same ownership scheme.

The second awkwardness is in the setter. SetPanelBorder assigns Bordered, Light and Dark one by one and then invalidates the window, so a free function has to know which fields form a frame and that a repaint must follow. SetPanelColor does not work that way: it calls SetColor on the object. I give TPanel a matching SetBorder that stores the three values and invalidates window_. The free function then only finds the object and forwards both colours. With no outside writer left, the three fields can become private as bordered_, light_ and dark_.

The client rectangle is also fetched twice with the same two statements, once for the frame and once under WM_ERASEBKGND. A small private ClientArea returns the RECT, and both places can hold it as a const local. This is a modest gain on its own, but it leaves PaintBorder containing nothing except drawing.

For the paint session I call HandlePaint from the WM_PAINT case and pass a lambda that hands its HDC to PaintBorder. HandlePaint can also serve WM_PRINTCLIENT, and routing that message through it would be tempting. I leave it alone, because answering it would be new behaviour rather than a simplification. The call sits under case WM_PAINT, so only the BeginPaint branch of the helper can run from there. The case still returns 0 afterwards, and the bool from HandlePaint carries no information at that point.

A panel without a frame needs care here. The present comment explains that BeginPaint and EndPaint must run even then, because they validate the update region and WM_PAINT would otherwise keep coming. The check of bordered_ therefore stays inside PaintBorder, where it skips the drawing, and must not guard the HandlePaint call. I move that explanation to the WM_PAINT case, since that is where someone might later be tempted to add such a guard.

Declaration order matters for the new locals. C++ destroys locals in reverse order, so both pens have to be declared before the objects that select them. When the block ends, the dark selection is undone first and puts the light pen back, then the light selection puts the original object back, and only then are the pens deleted. If a selection outlived its pen, DeleteObject would be called on a pen that is still selected in the DC. A short comment records this, because the order looks arbitrary otherwise.

I considered creating the pens in SetBorder and keeping them as members beside Brush. That would also remove the manual cleanup, but it would hold two GDI objects for the life of every framed panel and change when pen creation can fail. Scoped locals keep creation where it is today, so the difference is confined to who cleans up.

As a check, take a framed panel 10 pixels wide and 6 high, so r is 0, 0, 10, 6. Today the light pen goes from (0, 5) up to (0, 0) and then towards (9, 0), and the dark pen goes down to (9, 5) and left to an end point of x = -1, which paints x = 9 down to x = 0 on row 5. In the new code the coordinates and their order are the same, and selecting the dark pen does not move the current position, so the same pixels get the same colours. The corner (0, 5) still ends up dark because the dark pen crosses it last.

The public functions keep their signatures, so callers need no change; the main window, for instance, frames its run status panel with one colour for both sides. A useful test would paint a panel with distinct light and dark colours and compare pixels at the corners, including the bottom-left one. Another should update a panel without a frame and confirm that no update region remains. Repeated repaints with a steady GDI object count would pin down the pen cleanup.

@@ -28,54 +28,62 @@
     InvalidateRect(window_, nullptr, TRUE);
   }
 
+  // Turns the frame on; as in SetColor, invalidating makes it show at once.
+  void SetBorder(COLORREF light, COLORREF dark) {
+    bordered_ = true;
+    light_ = light;
+    dark_ = dark;
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
   COLORREF Color = RGB(255, 255, 255);
   TBrush Brush;
-  bool Bordered = false;
-  COLORREF Light = 0, Dark = 0;
   bool Drags = false;
 
  private:
-  void PaintBorder();
+  RECT ClientArea() const {
+    RECT r;
+    GetClientRect(window_, &r);
+    return r;
+  }
+  void PaintBorder(HDC dc) const;
+
   HWND window_;
+  bool bordered_ = false;
+  COLORREF light_ = 0, dark_ = 0;
 };
 
-// BeginPaint and EndPaint run even without a frame, because they validate the update region;
-// otherwise WM_PAINT would keep coming.
-void TPanel::PaintBorder() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window_, &ps);
-  if (Bordered) {
-    RECT r;
-    GetClientRect(window_, &r);
-    HPEN light = CreatePen(PS_SOLID, 1, Light), dark = CreatePen(PS_SOLID, 1, Dark);
-    HGDIOBJ old = SelectObject(dc, light);
+void TPanel::PaintBorder(HDC dc) const {
+  if (bordered_) {
+    const RECT r = ClientArea();
+    // The selections are declared after the pens, so they end first and no pen is deleted while
+    // the DC still holds it.
+    const TPen light(CreatePen(PS_SOLID, 1, light_)), dark(CreatePen(PS_SOLID, 1, dark_));
+    const TSelectObject useLight(dc, light.get());
     // The light pen draws the left edge upward from the bottom-left corner, then the top edge.
     MoveToEx(dc, r.left, r.bottom - 1, nullptr);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, dark);
+    const TSelectObject useDark(dc, dark.get());
     LineTo(dc, r.right - 1, r.bottom - 1);
     // LineTo leaves out its end point, so the bottom edge ends at left - 1 to include the
     // bottom-left pixel. For a 10-pixel-wide panel it runs from x = 9 down to x = 0.
     LineTo(dc, r.left - 1, r.bottom - 1);
-    SelectObject(dc, old);
-    DeleteObject(light);
-    DeleteObject(dark);
   }
-  EndPaint(window_, &ps);
 }
 
 LRESULT TPanel::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(window_, &r);
+      const RECT r = ClientArea();
       FillRect(reinterpret_cast<HDC>(wParam), &r, Brush.get());
       // Returning 1 tells the system the background is done, so it does not erase again.
       return 1;
     }
     case WM_PAINT:
-      PaintBorder();
+      // HandlePaint runs BeginPaint and EndPaint even without a frame, because they validate the
+      // update region; otherwise WM_PAINT would keep coming.
+      HandlePaint(window_, message, wParam, [this](HDC dc) { PaintBorder(dc); });
       return 0;
     case WM_LBUTTONDOWN:
       if (Drags) BeginWindowDrag(window_);
@@ -128,12 +136,7 @@
 }
 
 void SetPanelBorder(HWND panel, COLORREF light, COLORREF dark) {
-  if (auto* self = ControlOf<TPanel>(panel)) {
-    self->Bordered = true;
-    self->Light = light;
-    self->Dark = dark;
-    InvalidateRect(panel, nullptr, TRUE);
-  }
+  if (auto* self = ControlOf<TPanel>(panel)) self->SetBorder(light, dark);
 }
 
 void SetPanelDrags(HWND panel, bool drags) {
